Markers can paint outside the rectangle that they report. A horizontal caption of several lines can rise above that rectangle, and a vertical caption with a line feed is usually wider than its rectangle and also stands off the line's centre. Without a number beside it, a horizontal line that starts far to the right is not covered either. Scenes rely on this rectangle, so remnants or cut-off text can result. The reported rectangle should hold the rows of such captions and the line's start, and a vertical caption with line feeds should be centred on its line. Single-line captions keep their size and place.

`boundingRect()` is a promise to the scene: whatever the item paints lies inside it. The scene uses it to decide what to repaint and what to erase. If ink falls outside, text can be cut off or left behind when the marker moves or its font changes. I find three cases in which `adjust()` and `updateBounds()` do not keep that promise.

The first two cases share a cause. `adjust()` measures the caption with the `QFontMetrics::boundingRect()` overload that takes only a string, and that overload treats a line feed as one more character in a single row. The result therefore has the height of one line, however many lines the caption has. The only compensation is `PaddingPerLine`, which adds 3 px above and 3 px below per line, and `LineFeedMargin`, which adds 8 px at the top and 8 px at the bottom of `m_rect`.

`layOutCaption()` does not use that estimate. It starts at `m_rect.bottom()` and goes upwards by the rounded-up font height plus the leading for each line. Nothing there checks whether the rows still fit below the top of `m_rect`. With two lines in a small font the fixed margins are sufficient, which probably explains why the mismatch is easy to miss. With three lines, or with a large font, they are not.

Take the horizontal caption "A\nB\nC" in a font whose height is 18 and leading 0, and assume that the measured text is 16 high. The padding is 9 on each side, so `height` is 34, and the line feed margins bring `m_rect` to 50, from -25 to 25. The three rows start at 7, -11 and -29, so the first row begins 4 px above the rectangle.

The vertical caption is worse off, because `LineFeedMargin` is applied in y, along the marker's line, while the lines of the turned caption are stacked in x. Only the padding helps there. In the same font, "A\nB" gets a `height` of 28, so `m_rect` runs from -14 to 14 in x, but two rows need 36.

The vertical caption is also not centred. `drawVertical()` translates by a quarter of the height of `m_textRect`, which roughly cancels the baseline offset of one line but also grows with the padding. Suppose that the measured text starts 12 above the baseline. Then `m_textRect` runs from -18 to 10, its centre is at -4, the translation is 7, and the caption's centre lands at x 3. The rows then cover -15 to 21, which overshoots both edges. Widening `m_rect` alone would still leave ink outside on the right, so the translation has to change as well.

The third case is in `updateBounds()`. It extends the left, top and bottom of the bounds to the line's start, but it extends the right only inside the `m_valueAlignment` branch, for the end of the number. A caption without a line feed at either end has no number, so a start point to the right of `m_rect` is not covered. If `m_rect` ends at 230 and the start is `QPointF(500, 0)`, the right edge of the bounds stays at 230. `setValue()` accepts any point, and its contract says that the point is where the line starts, so this input is legitimate.

For the captions I compute the height of the stacked rows and use it as a lower limit for `height` when there is more than one line. For a horizontal marker I first subtract twice `LineFeedMargin`, because that margin is added to the same dimension right afterwards. In the three-line example the stack is 54, the limit is 38, and `m_rect` becomes -27 to 27. The rows start at 9, -9 and -27, so the first one begins exactly at the top edge.

A vertical marker uses the full stack as its limit, so "A\nB" gets an `m_rect` from -18 to 18. `drawVertical()` then translates a caption with line feeds by the negated y of the centre of `m_textRect`, which is 4 here. That puts the middle of the caption at x 0, and the rows cover -18 to 18. `Qt::AlignCenter` with `Qt::TextDontClip` keeps the text centred on `m_textRect` even where the text is taller, so `m_textRect` itself does not have to grow.

I considered replacing the measurement with one that understands line feeds. That would also reduce the width, which is currently that of all lines in a row, and would therefore move the right edge at which `layOutCaption()` aligns every line. Captions that fit today would shift and change size for no benefit. A lower limit on the height changes only the rectangles that are too small. The width needs no such treatment, since all lines side by side are wider than the longest one.

The row height should have one definition, because the fault arises from a measurement and a layout that disagree. `layOutCaption()` and the stack height therefore take it from the same helper. The stack rounds the leading up, because `QPainter::drawText()` puts each line on a whole pixel as far as I know, and a fractional leading could otherwise add up to more than was reserved. The horizontal layout keeps the exact leading, so its rows never need more than the stack height.

Single-line captions skip the limit completely and keep the translation by a quarter of the height, so neither their rectangle nor their ink moves. I make this an explicit condition instead of relying on the comparison, because in a large font the full font height can exceed the measured ink plus 6 px, and a rectangle that is fine today would then grow. An empty row at either end of a caption counts as a row, since `layOutCaption()` reserves its place too.

The line area is not affected. The bottom of a vertical `m_rect` depends on `m_size.height()` and the line feed margin, not on `height`, and a horizontal `m_rect` grows equally above and below y 0, so its centre stays where it is. In `updateBounds()` the right edge is now extended to the start point in every case, plus `ValueIndent` and the number's width when there is a number. The start at 500 gives a right edge of 500, while a marker with a number gets the same edge as before.

Tests should compare `boundingRect()` with the row height times the number of lines: for a three-line horizontal caption in a large font, and for the width of a two-line vertical one. Another test should set a start point beyond the right end of a marker without a number and expect the bounds to reach it. A last one should pin the rectangle of a single-line caption, which must not change. Painting a vertical two-line marker into an image and looking for ink outside the bounds would also cover the translation.

@@ -4,7 +4,9 @@
  * number beside the line. Nothing takes room until adjust() measures the text in a font: it sets
  * m_rect and m_measured, lays out the caption lines and the value as static text, and computes
  * m_bounds, which boundingRect() returns. setValue() repeats the last two steps for a new number
- * and start point. itemChange() holds a movable marker inside the room from MarkerParts_p.h, and
+ * and start point. m_rect is at least as large as the stacked rows of a caption of several lines,
+ * and m_bounds also reaches the start of a horizontal line, on whichever side of m_rect it lies.
+ * itemChange() holds a movable marker inside the room from MarkerParts_p.h, and
  * mouseReleaseEvent() emits its signal before the base handler, which runs only if the item still
  * exists.
  */
@@ -34,6 +36,20 @@
     if (text.endsWith(LineFeed))
         return Qt::AlignBottom;
     return text.startsWith(LineFeed) ? Qt::AlignTop : 0;
+}
+
+/// The height of the row that one line of a caption stands in.
+double rowHeight(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.height());
+}
+
+/// The height that the rows of a caption take together, with the leading between them. The leading
+/// is rounded up, because QPainter::drawText() puts each line of a vertical caption on a whole
+/// pixel.
+double stackHeight(const QFontMetricsF& metrics, int lines)
+{
+    return lines * rowHeight(metrics) + (lines - 1) * std::ceil(metrics.leading());
 }
 
 /// A text that is laid out once, for frames that only draw it.
@@ -71,17 +87,26 @@
         return;
     // Each caption line adds 3 px above and below: a caption with one line feed gets 6 px on each
     // side, plus 2 px to the left and right.
-    const double padding = (m_text.count(LineFeed) + 1) * PaddingPerLine;
+    const int lines = int(m_text.count(LineFeed)) + 1;
+    const double padding = lines * PaddingPerLine;
     m_textRect = QFontMetrics(font).boundingRect(m_text + QLatin1Char('|'));
     m_textRect.adjust(-TextMargin, -padding, TextMargin, padding);
     const double width = m_textRect.width();
-    const double height = m_textRect.height();
+    double height = m_textRect.height();
+    if (lines > 1) {
+        // The text was measured as if all of its lines stood in one row, so the padding alone may
+        // be too little for the stacked rows. A horizontal caption can also use the line feed
+        // margins, which are added below; for a vertical one they lie along the line, not across
+        // the rows.
+        const double stack = stackHeight(QFontMetricsF(font), lines);
+        height = qMax(height, m_vertical ? stack : stack - 2 * LineFeedMargin);
+    }
     // A vertical marker is centred on x 0, with its caption above y 0 and the line area of
     // m_size.height() below; a horizontal one starts at x 0, is centred on y 0 and reaches past
     // the line area by the caption's width.
     m_rect = m_vertical ? QRectF(-height / 2, -width, height, m_size.height() + width)
                         : QRectF(0, -height / 2, width + m_size.width(), height);
-    if (m_text.contains(LineFeed))
+    if (lines > 1)
         m_rect.adjust(0, -LineFeedMargin, 0, LineFeedMargin);
     m_font = font;
     m_measured = true;
@@ -113,15 +138,16 @@
     const QFontMetricsF metrics(m_font);
     const QStringList lines =
         QString(m_text).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(LineFeed);
+    const double row = rowHeight(metrics);
     double bottom = m_rect.bottom();
-    // Lines are placed from the last upwards, each right-aligned at m_rect.right() and a font
+    // Lines are placed from the last upwards, each right-aligned at m_rect.right() and a row
     // height plus leading above the one below it; an empty line keeps its row but is not stored,
-    // so a line feed at the end leaves the bottom row free.
+    // so a line feed at the end leaves the bottom row free. For several lines, adjust() has made
+    // m_rect at least as high as their stackHeight(), so the first row stays below its top.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         CaptionLine one;
         prepare(&one.text, *line, m_font);
-        one.place = QPointF(m_rect.right() - metrics.horizontalAdvance(*line),
-                            bottom - std::ceil(metrics.height()));
+        one.place = QPointF(m_rect.right() - metrics.horizontalAdvance(*line), bottom - row);
         bottom = one.place.y() - metrics.leading();
         if (!line->isEmpty())
             m_captionLines.push_back(one);
@@ -143,19 +169,18 @@
         return;
     QRectF bounds = m_rect;
     if (!m_vertical) {
-        // The y of the line's start in item coordinates, which may lie above or below m_rect when
-        // the start point is far from the caption.
-        const double start = m_point.y() + m_rect.center().y();
-        bounds.setLeft(qMin(bounds.left(), m_point.x()));
-        bounds.setTop(qMin(bounds.top(), start));
-        bounds.setBottom(qMax(bounds.bottom(), start));
-        if (m_valueAlignment) {
-            // The number may reach past the caption's right end when the start point lies far to
-            // the right.
-            const double end =
-                m_point.x() + ValueIndent + QFontMetrics(m_font).horizontalAdvance(m_valueText);
-            bounds.setRight(qMax(bounds.right(), end));
-        }
+        // The line's start in item coordinates, which may lie beyond any side of m_rect when the
+        // start point is far from the caption.
+        const QPointF start(m_point.x(), m_point.y() + m_rect.center().y());
+        double right = start.x();
+        // The number stands to the right of the start point, so where there is one, its end is
+        // what reaches farthest.
+        if (m_valueAlignment)
+            right += ValueIndent + QFontMetrics(m_font).horizontalAdvance(m_valueText);
+        bounds.setLeft(qMin(bounds.left(), start.x()));
+        bounds.setRight(qMax(bounds.right(), right));
+        bounds.setTop(qMin(bounds.top(), start.y()));
+        bounds.setBottom(qMax(bounds.bottom(), start.y()));
     }
     if (bounds == m_bounds)
         return;
@@ -181,8 +206,12 @@
 {
     painter->save();
     // Turning by 270 degrees makes the caption read upwards, in the part of m_rect above the line
-    // area.
-    painter->translate(0.25 * m_textRect.height(), m_rect.y() + m_textRect.width());
+    // area. The y of the text then counts along the item's x: the rows of several lines may need
+    // the whole width of m_rect, so their middle is put on x 0, while a single line has room to
+    // spare and is moved by a quarter of its height.
+    const double across = m_text.contains(LineFeed) ? -m_textRect.center().y()
+                                                    : 0.25 * m_textRect.height();
+    painter->translate(across, m_rect.y() + m_textRect.width());
     painter->rotate(270);
     painter->drawText(m_textRect, Qt::AlignCenter | Qt::TextDontClip, m_text);
     painter->restore();
